The progress that callers of `ProxyMaker::make` receive follows the picture alone. When a movie's sound outlasts its picture, the reported fraction stands still while the remaining sound is written, so a healthy job looks hung. It should keep moving through that stretch, and always stay within 0 to 1, even for pictures timed before zero.

Also, when the `progress` callback throws, the caller waits until the whole movie has been encoded before the exception arrives. The job should stop promptly, pass on that same exception and leave neither a proxy nor a working file behind.

Progress in `make` rests on a single number. The `appended` callback stores the time of each written picture in `writtenSeconds`, and the polling loop divides that by `totalSeconds` every `pollInterval`. `totalSeconds` comes from `asset->duration()`, which is the latest end of any track, sound included. The numerator therefore knows only pictures, while the denominator may be set by the sound.

The two agree as long as the picture track is the longest one. When the sound is longer, the last picture fixes `writtenSeconds` for good, because `readSound` fills its buffer and records nothing. The loop goes on calling `progress` with the same fraction until the sound pump is through.

Take a movie with 10 s of picture at 30 fps and 60 s of sound. The last picture sits at about 9.967 s, so the present code reports about 0.166 and repeats that value for the remaining 50 s of sound. Someone watching the bar has no way to tell this from a job that has locked up.

The second weakness is in the same loop. `progress` is the caller's code and may throw, and throwing is the only way a caller has to abandon a job through this signature. Today the exception leaves the loop and starts unwinding, and the unwinding reaches `pumps`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until `runPumps` returns.

Nothing on that path sets `cancelled` or stops `frames`, so `runPumps` simply carries on to its normal end. If the callback throws at the first poll of a ten-minute movie, the calling thread waits while the pumps encode practically all ten minutes and then discards the result. The outcome is correct, since the writer is never finished, but the wait is pointless and the caller cannot explain it.

For the position I want one small object that holds everything the fraction depends on, instead of more loose atomics in a function that is already long. `JobPosition` takes the total length and is told three things: a picture was appended, the pictures have ended, and sound up to a given frame has been read. Its `fraction` is the only place where these are combined. The pump threads write the fields and the calling thread reads them, so they are atomic, just as `writtenSeconds` is now.

The simplest formula would be the larger of picture time and sound time throughout. I decide against it because the sound pump may run up to half a second ahead of the pictures, which would shift the fraction for ordinary movies that report properly today. So the sound counts only after `nextPicture` has returned nothing. Until then the value is the picture's time over the total, as before.

Once the pictures have ended, the position is the larger of the two times, not the sound's time alone. The sound may be shorter than the picture, or slightly behind it at that moment, and switching over outright could move the bar backwards. In the example above, when `readSound` has delivered up to frame 1,440,000, the sound stands at 30 s at 48,000 frames per second. The fraction is then 0.5 where the present code still says about 0.166.

The sound's position is recorded after the buffer is filled, as `start + count`, so it leads the actual append by one block. That is harmless for a progress display. The last block may reach past the end of the track because a short read is padded with silence, but the upper limit of 1 absorbs that. A movie without sound never calls `soundRead`, so its sound position stays 0 and the maximum has no effect.

The present code limits the fraction only from above, with `std::min`. A picture with a negative presentation time gives a negative fraction: -0.5 s in a 10 s movie yields -0.05, although the function promises fractions from 0 to 1. With the calculation in one place, `std::clamp` settles both ends, and that same picture yields 0. `std::clamp` needs `<algorithm>`, which this file should include anyway for `std::max` and `std::fill`.

For the exception, I move the wait into `awaitPumps`, which catches whatever `progress` throws, stops the work, waits for the pumps and rethrows. Stopping takes two steps. `cancelled.set()` is the flag both pumps obey, and it also covers the stretch where only sound is left. `frames.stop()` wakes a picture pump that is waiting for the next decoded frame, so that it does not sit there until the decoder delivers one.

I also consider letting `appended` return false once a stop is wanted, since the pump treats that as a cancel. It works only if another picture is still to be appended. In the sound-only tail there is none, and that is exactly where a user is most likely to give up. Setting the flag directly has no such hole. The sound pump probably notices it within one block, because it already has to obey the flag when the picture side raises it; that is worth confirming in `runPumps`.

The wait before the rethrow is deliberate. The pump threads use `writer`, `sources` and the readers by reference, so they must be done before anything unwinds. The future's destructor would ensure this too, but an explicit `pumps.wait()` states the intent. After that, the writer's destructor cancels the unfinished file and the `OwnedFile` removes the working file. The exception bypasses the handling of `outcome`, so the caller receives its own exception and not the unreadable error that `cancelled.isSet()` would otherwise produce.

Tests should pin down both behaviours. One uses a source whose sound is much longer than its picture, long enough to span several polls, and checks that the fractions never decrease, stay between 0 and 1 and rise above the picture's share. The other passes a callback that throws its own exception type on the first call, then expects exactly that type, no file at `proxyPath(item)` and no working file beside it. A time limit on the second would be fragile, so I would rather count decoded work or use a source long enough to make the difference obvious.

@@ -3,11 +3,13 @@
  * at once. Otherwise it opens the source, sizes the picture with cappedEvenSize and sets up a
  * writer on a working file. A ReadAhead thread decodes and converts frames while runPumps, on an
  * async task, feeds picture and sound to the writer, and the calling thread polls that task to
- * report progress. Only after the pumps end without failure or cancel is the writer finished and
- * the working file moved over the proxy's name.
+ * report progress; an exception of the progress callback stops the pumps and goes on to the
+ * caller. Only after the pumps end without failure or cancel is the writer finished and the
+ * working file moved over the proxy's name.
  */
 #include "engine/delivery/ProxyMaker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,59 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(250);
 constexpr std::size_t framesAhead = 4;
+constexpr double soundRate = 48000;  // sound frames per second, as the reader gives and the pumps count them
+
+// How far into the movie the pumps have come. The pictures' time counts as long as pictures
+// come; after the last one the sound still being written carries the position on, so that a
+// movie whose sound outlasts its picture does not seem to stand still.
+// Atomic because the pump threads store the parts while the calling thread reads them.
+class JobPosition {
+public:
+    explicit JobPosition(double totalSeconds) : totalSeconds_(totalSeconds) {}
+
+    // Picture pump: the picture at `t` has gone to the writer.
+    void pictureAppended(const media::MediaTime& t) { pictureSeconds_ = t.seconds(); }
+    // Picture pump: no further picture comes.
+    void picturesEnded() { picturesEnded_ = true; }
+    // Sound pump: the sound before `frame` has been read for the writer.
+    void soundRead(std::int64_t frame) { soundSeconds_ = static_cast<double>(frame) / soundRate; }
+
+    // 0 ... 1. The sound may run a little ahead of the pictures, so it is left out until they
+    // have ended; the larger of the two then keeps the fraction from falling back.
+    double fraction() const {
+        double seconds = pictureSeconds_.load();
+        if (picturesEnded_.load()) seconds = std::max(seconds, soundSeconds_.load());
+        // A picture before time 0 counts as 0, padded sound past the end as 1.
+        return std::clamp(seconds / totalSeconds_, 0.0, 1.0);
+    }
+
+private:
+    const double totalSeconds_;  // above 0
+    std::atomic<double> pictureSeconds_ = 0;
+    std::atomic<double> soundSeconds_ = 0;
+    std::atomic<bool> picturesEnded_ = false;
+};
+
+// Waits for the pumps and gives their outcome, calling `progress` on this thread at every poll.
+// When `progress` throws, the pumps are stopped and waited for, then its exception goes on.
+PumpOutcome awaitPumps(std::future<PumpOutcome>& pumps, CancelFlag& cancelled, ReadAhead<PumpPicture>& frames,
+                       const JobPosition& position, const std::function<void(double)>& progress) {
+    while (pumps.wait_for(pollInterval) != std::future_status::ready) {
+        if (!progress) continue;
+        try {
+            progress(position.fraction());
+        } catch (...) {
+            // The flag stops both pumps, also when only sound is left; stopping the read-ahead
+            // wakes a picture pump that waits for the next frame.
+            cancelled.set();
+            frames.stop();
+            // The pumps use the writer and the readers, which the unwinding destroys.
+            pumps.wait();
+            throw;
+        }
+    }
+    return pumps.get();
+}
 
 // The frame duration the writer counts in: the track's shortest frame, else
 // its nominal rate, else 1/30 s.
@@ -119,9 +174,7 @@
 
     // Decoding and scaling run ahead of the encoder. Frames whose time does not
     // advance on the writer's frame grid (uneven sources) are passed over.
-    const double totalSeconds = std::max(asset->duration().seconds(), 0.001);
-    // Atomic because the pump thread stores it while the calling thread reads it for progress.
-    std::atomic<double> writtenSeconds = 0;
+    JobPosition position(std::max(asset->duration().seconds(), 0.001));
     // Used only by the read-ahead thread, so it needs no lock.
     std::int64_t lastTick = std::numeric_limits<std::int64_t>::min();
     std::shared_ptr<media::VideoConverter> converter = writer.videoConverter();
@@ -139,14 +192,18 @@
     });
     CancelFlag cancelled;
     PumpSources sources;
-    sources.nextPicture = [&] { return frames.next(); };
+    sources.nextPicture = [&] {
+        std::optional<PumpPicture> next = frames.next();
+        if (!next) position.picturesEnded();
+        return next;
+    };
     sources.appended = [&](const media::MediaTime& t) {
-        writtenSeconds = t.seconds();
+        position.pictureAppended(t);
         return true;
     };
     if (sound) {
         sources.soundFrames = sound->durationFrames();
-        sources.readSound = [&](std::int64_t, std::int64_t count, float* out) {
+        sources.readSound = [&](std::int64_t start, std::int64_t count, float* out) {
             std::int64_t got = 0;
             while (got < count) {
                 // Interleaved stereo, so frame `got` starts at float 2 × got; a read of zero or
@@ -158,12 +215,13 @@
             // A short source is padded with silence: asked for 1024 frames with 600 left, the last
             // 424 frames become zeros.
             std::fill(out + 2 * got, out + 2 * count, 0.0f);
+            position.soundRead(start + count);
         };
     }
     auto pumps = std::async(std::launch::async, [&] { return runPumps(writer, cancelled, sources); });
-    while (pumps.wait_for(pollInterval) != std::future_status::ready)
-        if (progress) progress(std::min(writtenSeconds.load() / totalSeconds, 1.0));
-    const PumpOutcome outcome = pumps.get();
+    // Leaves with the exception of `progress`, if it throws; the writer and `working` then take
+    // the unfinished file with them.
+    const PumpOutcome outcome = awaitPumps(pumps, cancelled, frames, position, progress);
 
     // A reading failure is reported first, with the producer's own text, or the unreadable text
     // when that is empty.
